In a narrow header of the sectioned list box, the "Show More" / "Show Less" text is placed from the right edge by its own width alone. It runs over the disclosure triangle and, in a still narrower header, starts left of the header, so its first letters are lost. Long translations or larger header fonts get there sooner.

The control should stay clear of the triangle and still tell more from less: the whole wording in narrower letters while that is readable, then a small down or up mark, and nothing once even the mark has no room. Headers with enough room must look as they do today.

drawMoreOrLess asks the model for the text, measures it in the graphics' current font and draws it in a box that starts at width - w - 5 and ends at width. Nothing in that calculation looks at what lies to the left. The start x simply falls as the header gets narrower, first into the triangle's space and then below zero.

With a text 60 wide, a header 200 wide gives a box from x 135 to 200, which is fine. At width 70 the box starts at x 5. At width 60 it starts at x -5, so the first five pixels of the text lie outside the header. The ellipsis flag passed to drawText does not help, because the box is always 5 wider than the text and the text therefore never counts as too long.

The text is not a fixed pair of English words either. It comes from getSectionHeaderShowMoreText, which a model may override and which by default goes through str_tr. A translation can easily be longer than "Show More", and the header font is the model's choice too. The width at which things collide is therefore not a constant I can guard against, and it has to be worked out from the measured text at each call.

The left limit has to come from the triangle. drawDisclosureTriangle fills NoxLookAndFeel::disclosureTrianglePath(height, open), a static function that needs no instance, so I can take the bounds of that same path instead of copying a number. The path differs between open and closed, so I use the larger of the two right edges. The limit then depends on the height alone, and it does not matter which way the triangle points.

The obvious repair is to clamp the start x and let the ellipsis do its work. I reject that because "Show More" and "Show Less" begin with the same word, and the part an ellipsis removes is exactly the part that tells them apart. A header reading "Show..." would not say what a click does. The wording therefore has to stay whole, or give way to something that carries the same distinction in less space.

So I go through three stages. If the text fits between the triangle and the right margin, it is drawn exactly as now. If it is only slightly too wide, I draw all of it with the font's horizontal scale reduced to fit, down to three quarters of its normal width. Below that, bold 13 point letters probably become hard to read, so I switch to a sign: two chevrons pointing down for more and up for less.

To put numbers on it, assume a triangle that ends at x 15. With a gap of 5, the control may start at x 20, and the room for it is width - 25. At width 200 the room is 175 and the text takes its full 60, from x 135, as today. At width 85 the room is exactly 60, and the present formula also gives x 20, so the changeover has no jump.

At width 84 the room is 59 and the text is scaled by 59/60, starting at x 20 instead of 19. At width 70 the room is 45, which is exactly three quarters of 60, so the text is still drawn, at scale 0.75. At width 69 the room is 44 and the sign takes over, from x 55 to 64. At width 60, where the text starts at x -5 today, the sign sits from x 46 to 55.

The sign is 9 pixels wide, so in this example it still fits at width 34, where the room is 9. At width 33 I draw nothing, because a mark on top of the triangle would spoil both. An empty text also stays invisible: its width is 0, so it counts as fitting whenever the room is not negative, and with negative room the last check returns before the sign. The division by w is safe for the same reason, since a width of 0 never reaches the scaling branch.

The sign's direction comes from sectionShowsAll, the same answer the default wording is based on. A model that overrides the text but keeps sectionShowsAll truthful gets a matching sign. It is stroked in the graphics' current colour, as the text is. The scaled font is set inside a ScopedSaveState, so whatever is painted after drawMoreOrLess still finds the font it had set before.

The box probably works out on its own which part of the header counts as a click on this control, and that still has to be checked. The new drawing should not upset it, because it never leaves the rectangle used today. The scaled text is right-aligned with the same margin of 5 and narrower than w. The sign is drawn only where the text is wider than the sign, so it also lies between width - w - 5 and width.

I leave the triangle itself alone. Its width parameter is unnamed and ignored, so a caller may pass anything there, and giving it a meaning now could move a triangle that is painted correctly. I only add a comment saying that drawMoreOrLess measures the same path, since a change of path in one place would now matter in the other. A model that overrides drawDisclosureTriangle keeps the default triangle's space reserved, which is harmless. Declarations stay as they are, and the helpers are local to this file.

A test should render into an image and pin down four things. A wide header gives the same pixels as drawing the text directly at width - w - 5. In a narrow header, no pixel is painted left of the triangle's right edge. At a width where the sign appears, the images for sectionShowsAll true and false differ. At a width too small for the sign, the image stays untouched. The widths should be derived from the measured text and the path's bounds, because fonts differ between machines.

@@ -1,10 +1,51 @@
 // The defaults of the sectioned list model: an empty list, closed sections with hidden headers,
-// the translated show-more texts, and the triangle and show-more painters the list box calls.
+// the translated show-more texts, and the triangle and show-more painters the list box calls. In a
+// narrow header the show-more painter keeps clear of the triangle: see drawMoreOrLess.
 #include "jpatcherlib/components/HierarchicalListBoxModel.h"
 
 #include "core/files/translation.h"
 #include "jpatcherlib/components/HierarchicalRowMap.h"
 #include "jpatcherlib/components/NoxLookAndFeel.h"
+
+#include <cmath>
+
+namespace {
+
+// The free pixels between the triangle and the show-more text, and again right of the text.
+constexpr int kMoreOrLessGap = 5;
+// The text is narrowed to this part of its normal width at most; with less room the sign is drawn.
+constexpr float kLeastTextScale = 0.75f;
+// The width of the more-or-less sign, and its height where the header is high enough.
+constexpr int kSignSize = 9;
+
+// The first x the show-more text may use in a header `height` high. The larger right edge of the
+// open and the closed triangle counts, so the limit does not depend on the section's state.
+int moreOrLessLeftLimit(int height)
+{
+    const float open = NoxLookAndFeel::disclosureTrianglePath(height, true).getBounds().getRight();
+    const float closed = NoxLookAndFeel::disclosureTrianglePath(height, false).getBounds().getRight();
+    return juce::roundToInt(std::ceil(juce::jmax(open, closed))) + kMoreOrLessGap;
+}
+
+// Two chevrons, one above the other, filling `area`: pointing down for more, up for less. The path
+// is open, to be stroked.
+juce::Path moreOrLessSign(const juce::Rectangle<float> &area, bool less)
+{
+    // Each chevron is a third of the area high, and so is the space between them.
+    const float step = area.getHeight() / 3.f;
+    juce::Path sign;
+    for (int i = 0; i < 2; ++i) {
+        const float top = area.getY() + 2.f * step * float(i);
+        const float arms = less ? top + step : top;
+        const float tip = less ? top : top + step;
+        sign.startNewSubPath(area.getX(), arms);
+        sign.lineTo(area.getCentreX(), tip);
+        sign.lineTo(area.getRight(), arms);
+    }
+    return sign;
+}
+
+} // namespace
 
 HierarchicalListBoxModel::~HierarchicalListBoxModel() = default;
 
@@ -25,7 +66,7 @@
 bool HierarchicalListBoxModel::sectionShowsMoreOrLess(void *section)
 {
     // With the defaults, a section of 25 rows and a showing count of 20 has 5 extra rows, so its
-    // header offers the more-or-less text.
+    // header offers the more-or-less text (in a narrow header, the sign drawn in its place).
     return getNumExtraRowsForSection(section) > 0;
 }
 
@@ -36,7 +77,8 @@
 juce::String HierarchicalListBoxModel::getSectionHeaderShowMoreText(void *section)
 {
     // The wording follows the current sectionShowsAll answer at each call; the translated text is
-    // read as UTF-8.
+    // read as UTF-8. The two English wordings begin alike, so drawMoreOrLess narrows the letters
+    // and never cuts off the end, which tells them apart.
     return juce::String::fromUTF8(str_tr(sectionShowsAll(section) ? "Show Less" : "Show More"));
 }
 
@@ -70,6 +112,7 @@
 void HierarchicalListBoxModel::drawDisclosureTriangle(void *section, juce::Graphics &g, int, int height, bool open,
                                                       bool selected, bool keepColour)
 {
+    // drawMoreOrLess measures the same path to keep clear of the triangle.
     // paintHeader passes keepColour false, so the triangle takes the header text colour for the
     // current selection state.
     if (!keepColour)
@@ -82,10 +125,36 @@
     const juce::String text = getSectionHeaderShowMoreText(section);
     // The width is measured in the graphics' current font; in paintHeader that is the header font
     // set just before, so measure and drawing agree.
-    const int w = g.getCurrentFont().getStringWidth(text);
-    // The box is w + 5 wide and ends exactly at width: with width 200 and text 60 wide it spans x
-    // 135 to 200.
-    g.drawText(text, width - w - 5, 0, w + 5, height, juce::Justification::centredLeft, true);
+    const juce::Font font = g.getCurrentFont();
+    const int w = font.getStringWidth(text);
+    // What lies between the triangle and the right margin; negative in a very narrow header.
+    const int room = width - kMoreOrLessGap - moreOrLessLeftLimit(height);
+
+    if (w <= room) {
+        // The box is w + 5 wide and ends exactly at width: with width 200 and text 60 wide it spans
+        // x 135 to 200.
+        g.drawText(text, width - w - kMoreOrLessGap, 0, w + kMoreOrLessGap, height,
+                   juce::Justification::centredLeft, true);
+        return;
+    }
+
+    if (float(room) >= kLeastTextScale * float(w)) {
+        // Slightly too wide: the whole text in narrower letters, filling the room. The caller's font
+        // comes back with the saved state.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.setFont(font.withHorizontalScale(font.getHorizontalScale() * float(room) / float(w)));
+        g.drawText(text, width - room - kMoreOrLessGap, 0, room + kMoreOrLessGap, height,
+                   juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Not even room for the sign: the triangle stays alone.
+    if (room < kSignSize)
+        return;
+    const float signHeight = float(juce::jmin(kSignSize, height));
+    const juce::Rectangle<float> area(float(width - kMoreOrLessGap - kSignSize), (float(height) - signHeight) / 2.f,
+                                      float(kSignSize), signHeight);
+    g.strokePath(moreOrLessSign(area, sectionShowsAll(section)), juce::PathStrokeType(1.5f));
 }
 
 juce::Component *HierarchicalListBoxModel::refreshComponentForSectionRow(void *, int, bool, juce::Component *existing)
